When a user loads a density map that is still packed with bzip2, xz, zstd or zip, the explanation on the error stream is misleading. It names a huge meaningless data type and advises converting the map to mode 2. Only gzip files get the useful advice to unpack the file first. Files packed in these four other ways should get the same kind of advice, naming what the file is and the program that unpacks it. The gzip message, the message for real maps of another mode, and the rejection itself should stay as they are.

When the data type of a file can't be read, settleByteOrder prints a fixed error about non-real data types and then calls printNote with an explanation for the user. That explanation has two forms. If header.isCompressed() is true, the note says that this is a gzip file and that it should be unpacked with gunzip. Otherwise it reports the value of modeAsRead and advises converting the map to mode 2.

The weakness is in isCompressed(). It compares m_bytes[0] and m_bytes[1] with 0x1f and 0x8b, the two magic bytes of gzip, and recognises nothing else. A map packed with bzip2, xz, zstd or zip therefore falls into the second form. The number it reports is then four bytes of compressed data read as an int, and the advice to convert can't be followed, because a converter would probably stumble over the same packed file. The gzip branch shows that the reader already means to help with this mistake, so the other common packers are a gap in an existing service.

Take a bzip2 file that begins with "BZh9" and has the bytes 10 20 30 40 (hexadecimal) at offset 12, where the mode word of the format lies. On a little-endian machine these bytes read as 1076895760. Today the note says that the data type is mode 1076895760, that only mode 2 can be read, and that the map should be converted. With the new lines the first three bytes match the bzip2 entry, and the note says "this is a bzip2 file; unpack it with bunzip2 and give the unpacked map".

As a second example, take an unpacked map with 64 columns and mode 1, also little-endian. Its first bytes are 40 00 00 00, which match none of the known beginnings. The note says that the data type is mode 1 and recommends mode 2, both before and after the change. For such a file this is the right advice, so I keep that text word for word.

I replace the yes-or-no question with a small table, knownPackings. Each entry holds the first bytes, a description with its article, and the name of the unpacking program. Header::packing() returns the matching entry or a null pointer. The alternative that the code suggests is one more predicate like isCompressed() for each format, with a chain of conditions in settleByteOrder. That would spread one fact over two places per format, whereas the table keeps the magic bytes beside the words that depend on them. The article belongs to the description because "an xz file" and "a zip archive" don't fit a fixed "a ... file" around a bare name.

Decompressing the data here would be a far larger step. It would need libraries that these lines don't use, and other decisions such as which member of a zip archive to take. The user only has to run one command, so telling which one is proportionate. The file is still rejected: settleByteOrder returns std::nullopt after either form of the note, and the fixed error line before it stays.

The byte strings need some care. The xz signature is six bytes long and ends in a zero byte, so each std::string_view gets an explicit length instead of relying on the terminator. The literal is also split after \xfd, because the following 7 is a hexadecimal digit and would otherwise be absorbed into the escape. The comparison covers only the m_size bytes that were really read, so the zero fill of a short file can't complete a signature. For gzip the two bytes compared are the same as before, and the assembled sentence is identical to the present one.

A false match deserves a thought, since "BZh" is only three bytes of ordinary text. At the start of a map these bytes belong to the column count. Read in little-endian order they mean at least 6838850 columns, and in the opposite order more than a billion, so no sensible map begins that way. The match also decides nothing but the wording of the note, at a point where the file is being turned down anyway. A packed file whose four bytes at offset 12 happen to give mode 2 probably doesn't reach this note, which is already so for gzip and is too rare to justify a check elsewhere.

Nothing else has to change. Header is a private class of cDensityMapCCP4, so the switch from isCompressed() to packing() can't affect code that uses the map class. What a caller can notice is the new text on the message sink for the four additional formats. The table uses std::array and std::string_view, so I include both headers directly.

A test should write a file for each of the five signatures, with an unsupported value in the mode word, load it, and check that the message names the format and its program and that the map is empty. The xz case matters most because of its zero byte. One more case should use a plain mode 1 header and check that the advice about mode 2 is still given, without any mention of unpacking.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -7,6 +8,8 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,26 @@
 // A wrapped data offset at or above this (1 MiB), when it disagrees with the header's symmetry
 // count, makes locateVoxels give up on the file as far too long.
 constexpr std::int64_t largestSurplus = 1048576; // bytes before the voxels, header included
+
+/// A way to pack a file, known by the bytes that every file packed so begins with.
+struct Packing {
+    std::string_view firstBytes;
+    const char* description; ///< with its article, as the message needs it
+    const char* unpacker;    ///< the program that undoes it
+};
+
+// The lengths are given because a signature may hold a zero byte. That of xz is written in two
+// pieces, for the 7 would otherwise be taken as a further digit of the escape before it.
+constexpr std::array<Packing, 5> knownPackings{{
+    {std::string_view("\x1f\x8b", 2), "a gzip file", "gunzip"},
+    {std::string_view("BZh", 3), "a bzip2 file", "bunzip2"},
+    {std::string_view("\xfd"
+                      "7zXZ\0",
+                      6),
+     "an xz file", "unxz"},
+    {std::string_view("\x28\xb5\x2f\xfd", 4), "a zstd file", "unzstd"},
+    {std::string_view("PK\x03\x04", 4), "a zip archive", "unzip"},
+}};
 
 /// A line beyond the fixed messages, for a user who has to find out what to do.
 void printNote(const std::string& name, const std::string& text) {
@@ -215,8 +238,17 @@
                std::all_of(extent.begin(), extent.end(), [](int n) { return n > 0 && n < largestExtent; });
     }
 
-    // The two magic bytes of gzip; used only to choose the message in settleByteOrder.
-    bool isCompressed() const { return m_bytes[0] == '\x1f' && m_bytes[1] == '\x8b'; }
+    /// How the file is packed, or null when it begins like none of the known packings. Used only to choose
+    /// the message in settleByteOrder.
+    const Packing* packing() const {
+        // Only what was really read, so that the zero fill completes no signature.
+        const std::string_view bytes(m_bytes.data(), m_size);
+        const auto found =
+            std::find_if(knownPackings.begin(), knownPackings.end(), [bytes](const Packing& known) {
+                return bytes.substr(0, known.firstBytes.size()) == known.firstBytes;
+            });
+        return found == knownPackings.end() ? nullptr : &*found;
+    }
 
     /// Whether "MAP" occurs in the blank-delimited word that starts at its place or after blanks there.
     bool hasMapWord() const {
@@ -317,10 +349,14 @@
         return true;
     }
     std::cerr << "Error: Non-real (32-bit float) data types are unsupported " << std::endl;
-    printNote(name, header.isCompressed()
-                        ? std::string("this is a gzip file; unpack it with gunzip and give the unpacked map")
-                        : "the data type is mode " + std::to_string(modeAsRead) +
-                              "; only mode 2, 32-bit floats, can be read, so convert the map to mode 2");
+    // The mode word of a packed file is a piece of packed data, so its value would only mislead.
+    if (const Packing* packing = header.packing()) {
+        printNote(name, std::string("this is ") + packing->description + "; unpack it with " +
+                            packing->unpacker + " and give the unpacked map");
+    } else {
+        printNote(name, "the data type is mode " + std::to_string(modeAsRead) +
+                            "; only mode 2, 32-bit floats, can be read, so convert the map to mode 2");
+    }
     return std::nullopt;
 }
 
